Some checks in the customer record tests pass for the wrong reason, because the record they look at is still zero-filled. The last invoice number is expected to be cleared for a new customer but was never set. The Y/N field after the notes counts as untouched merely because it reads zero. Make these checks start from a record that already holds other values: amounts, last payment date, last invoice number, credit hold, and that Y/N field. Also confirm that shorter notes leave nothing of longer ones behind. Otherwise stale customer data could slip through unnoticed.

A `CustomerRecord` starts out as zero bytes, and an empty text field is also zero bytes. A check that a field is cleared, or that a neighbouring byte is left alone, therefore passes on a fresh record whether or not the code does its work. Two tests here fall into that trap. The fault lies in the tests' starting state. I see no sign that the record type itself misbehaves, so I expect the sharper checks to pass with the program as it stands.

The clearest case is the new-customer test. It sets only the last payment date before calling `SetNewCustomerValues`, then expects `lastInvoiceNumber()` to be empty. That getter returns an empty string before the call as well, so a reset that forgot the invoice number would still pass. The amounts have a milder version of the problem: they go from empty to "0.00", so a reset that only filled in empty amounts would look correct. Credit hold likewise has no earlier Y that the reset must turn into N.

The second case is byte 783, the start of the Y/N field after the notes. The test stores 300 characters, of which 240 are kept, and then expects that byte to be 0 as proof that the field is untouched. `WriteText` also zeroes the unused rest of a field, so the likely mistake at this boundary is one zero too many. Such a zero would land on a byte that is already 0, and the present check could not tell the difference.

For the boundary I put a length of 1 and a Y into bytes 783 and 784 before the notes are set, and expect the same two bytes afterwards. With a stray zero at 783, the present check still sees 0 and passes, while the new one reads a zero followed by Y instead of "\x01Y" and fails. Writing the bytes directly suits a test about byte offsets, and it avoids assuming the name of a setter for that field.

The same record, now holding 240 characters of notes, is a good place to pin down shortening. After "Pays late" is stored, the field should hold the length byte 9, the nine characters and 231 zeros, which makes 241 bytes from offset 542. `notes()` alone would not reveal leftovers, because it stops at the length byte, so the raw bytes have to be compared. I check the neighbouring Y once more, because this write is the one that zeroes a long tail right up to the boundary.

For the new-customer test I need to fill `aging1` to `aging3` and the last invoice number as well. Their setters probably follow the usual naming, but the field table already gives each field's getter name, offset and size. A small helper can look up a name there and call `base::WriteText`. A misspelled name must not quietly leave a field empty, since that would bring back the very weakness I am removing, so the helper reports a failure when it finds no match. Hard-coding more offsets would also work, but it would repeat knowledge the table already holds.

With that in place, the five amounts start at "125.50", the date and the invoice number "1001" are present, and credit hold is Y. I assert this starting state before the reset, so that a mistake in the setup stops the test instead of weakening it. For the date and the invoice number I only require that they are not empty, because their exact text does not matter here. If a reset skipped the invoice number, today's test would compare an empty string with an empty string, whereas the new one would compare "1001" with an empty string and fail.

The five amounts are now read both before and after the reset, so I gather them in one local lambda and both loops use the same list. It returns fresh strings on each call, so the second loop sees the values after the reset and not a saved copy. The expected "0.00" and the empty date and invoice number stay as they are. The one expectation I replace is the zero at byte 783, and its replacement covers both bytes of that field.

@@ -18,6 +18,17 @@
     return std::string(reinterpret_cast<const char*>(r.data() + offset), n);
 }
 
+// Stores a text in the field whose getter has this name, at the place the field table gives.
+void FillField(CustomerRecord& r, std::string_view name, std::string_view text) {
+    for (const base::FieldInfo& field : CustomerRecord::Fields()) {
+        if (field.name == name) {
+            base::WriteText(r.data(), field.offset, field.size, text);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no field named " << name;
+}
+
 TEST(CustomerRecord, FieldsTileTheRecordAroundTheReservedAreas) {
     // Apart from these four reserved byte ranges, the fields must together cover the record.
     testsupport::ExpectFieldsTile(CustomerRecord::Fields(), CustomerRecord::kSize,
@@ -33,6 +44,9 @@
     r.setBilling4("Springfield");
     r.setShipping1("Dock 4");
     r.setAging4("12.50");
+    // The Y/N field right after the notes holds a Y first; a zero there would hide an overrun.
+    r.data()[783] = 1;
+    r.data()[784] = 'Y';
     r.setNotes(std::string(300, 'n'));
     r.setNotesOnStatements(true);
     r.setShortName("SMITH");
@@ -62,7 +76,7 @@
     // character sits at 542 + 240 = 782.
     EXPECT_EQ(r.data()[542], 240);  // notes cut to their field
     EXPECT_EQ(r.data()[782], 'n');
-    EXPECT_EQ(r.data()[783], 0);  // the Y/N field after the notes is untouched
+    EXPECT_EQ(BytesAt(r, 783, 2), "\x01Y");  // the Y/N field after the notes is untouched
     // Yes/No fields hold one character after a length of 1: Y for notes on statements, N for no
     // credit hold.
     EXPECT_EQ(BytesAt(r, 785, 2), "\x01Y");
@@ -72,15 +86,37 @@
               "\x0b"
               "a@b");
     EXPECT_EQ(r.notes().size(), 240u);
+
+    // A shorter text leaves nothing of the longer one: zeros follow it to the end of the field,
+    // and stop there.
+    r.setNotes("Pays late");
+    EXPECT_EQ(BytesAt(r, 542, 241), "\x09Pays late" + std::string(231, '\0'));
+    EXPECT_EQ(BytesAt(r, 783, 2), "\x01Y");
 }
 
 TEST(CustomerRecord, NewCustomerStartsWithZeroAmountsAndNoHistory) {
     CustomerRecord r;
+    const auto amounts = [&r] {
+        return std::vector<std::string>{r.balance(), r.aging1(), r.aging2(), r.aging3(),
+                                        r.aging4()};
+    };
+    // The record holds other values first: in an empty one, a field that the reset forgets would
+    // look cleared.
+    for (const char* name : {"balance", "aging1", "aging2", "aging3", "aging4"})
+        FillField(r, name, "125.50");
     r.setLastPaymentDate("01/01/2024");
+    FillField(r, "lastInvoiceNumber", "1001");
+    r.setCreditHold(true);
+    for (const std::string& amount : amounts())
+        ASSERT_EQ(amount, "125.50");
+    ASSERT_NE(r.lastPaymentDate(), "");
+    ASSERT_NE(r.lastInvoiceNumber(), "");
+    ASSERT_EQ(BytesAt(r, 853, 2), "\x01Y");
+
     // The balance and aging amounts become 0.00, the last payment date and invoice are cleared,
     // and credit hold reads N.
     r.SetNewCustomerValues();
-    for (const std::string& amount : {r.balance(), r.aging1(), r.aging2(), r.aging3(), r.aging4()})
+    for (const std::string& amount : amounts())
         EXPECT_EQ(amount, "0.00");
     EXPECT_EQ(r.lastPaymentDate(), "");
     EXPECT_EQ(r.lastInvoiceNumber(), "");
